buildTree collects the special album rows in a temporary list of their own, only to copy them under the root unchanged, and its two branches for placing a row repeat each other. Simplify this, keeping row order and icons the same, so the ordering rule is easier to follow.

buildTree sorts album rows into two local vectors, special and others. Only others is passed to std::stable_sort. The special vector is filled in the order the albums are met and then moved, element by element, into root->children before the sorted rows. Nothing happens to it in between, so it is a detour. The if/else that fills the vectors has the same shape in both branches: set node->image, then push the node. The only differences are which icon and which vector are used.

Since root already exists when the loop runs, a special row can go directly into root->children at the moment it is met. The ordinary rows still need a holding place, because they have to be sorted before they follow. If others holds pointers to const nodes, it has the same type as root->children, so one conditional can select the destination and another the icon. I prefer this to sorting root->children as a whole, because the comparator would then have to know which rows are special and keep their met order.

Suppose the albums are met as "b", a special one S, then "A". Today special ends up with S and others with "b", "A"; the sort gives "A", "b", and the children become S, "A", "b". With the new form S goes under the root during the loop, others is sorted to "A", "b" and appended, and the children are again S, "A", "b". With no special album, the loop leaves root->children empty and the sorted rows come first, as they do now. A null result from specialIcon still means info.albumIcon and the sorted group.

The readers return the tree from buildTree directly, so the order and images of the rows must stay exactly as they are. A test should pin down two special albums met in reverse alphabetical order with ordinary albums between them, and check both the order of the children and each row's image. The comment above the sort also needs rewording, since the special rows are already in place by then.

@@ -79,25 +79,21 @@
         root->canShowSubMenu = false;
     }
 
-    std::vector<std::shared_ptr<TwPhotoLibraryTreeNode>> special;
-    std::vector<std::shared_ptr<TwPhotoLibraryTreeNode>> others;
+    // Special albums go straight under the root, in the order they were met. The ordinary ones
+    // wait here until they are sorted.
+    std::vector<std::shared_ptr<const TwPhotoLibraryTreeNode>> others;
     for (Album& album : m_albums) {
         auto node = TwPhotoLibraryTreeNode::nodeDataWithName(album.name);
         node->dataPointer = TwPhotoList(store, std::move(album.positions));
         node->expandable = node->editable = node->container = node->acceptsDragDrop = false;
         node->canShowSubMenu = true;
-        if (const char* icon = specialIcon(info, album.name)) {
-            node->image = icon;
-            special.push_back(std::move(node));
-        } else {
-            node->image = info.albumIcon;
-            others.push_back(std::move(node));
-        }
+        const char* icon = specialIcon(info, album.name);
+        node->image = icon ? icon : info.albumIcon;
+        (icon ? root->children : others).push_back(std::move(node));
     }
-    // Only the ordinary albums are sorted. The special ones go first, in the order they were met.
+    // Only the ordinary albums are sorted. They follow the special ones already in place.
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& a, const auto& b) { return TwNameLess(a->name, b->name); });
-    for (auto& node : special) root->children.push_back(std::move(node));
     for (auto& node : others) root->children.push_back(std::move(node));
     // The positions were already moved into the rows. Clearing the name index as well lets the
     // next read start without old albums.
